With the address option on, the spelling check still stops inside addresses that lack a telltale mark. A bare host such as example.org/recieve, or a path such as C:/temp/recieve, ~/notes or /usr/share, is checked piece by piece, so the user has to dismiss fragments nobody misspelled. The check should pass over bare hosts ending in lower-case com, org, net, edu or gov, optionally followed by a port or path, and over those three path forms, including when brackets or closing punctuation surround them. Ordinary text such as "and/or", "done.Next" or "/stressed/" must still be checked.

With `ignoreAddresses` on, `Tokenize` is supposed to pass over the words of a web, mail or file address. It finds the run of characters between blanks that holds the current word, asks `IsAddressRun` about that run, and keeps the answer in `runIsAddress` until the walk reaches `runEnd`. The run handling is sound. The weakness is in what counts as an address.

`IsAddressRun` looks only for a mark somewhere in the run: an at sign, a backslash, a colon with two slashes, or a www prefix. People often write addresses without any of these. A host is typed as example.org, and a path with forward slashes contains no backslash. Such a run gets false, and each of its pieces is treated as an ordinary word.

Take the text "see example.org/recieve now". Today it gives five tokens: "see" at offset 0, "example" at 4, "org" at 12, "recieve" at 16 and "now" at 24, none of them skipped. With the new rules the offsets and lengths are the same, but the three tokens at 4, 12 and 16 have `skipped` set. The run from 4 to 23 reads as the host example.org followed by a path. "see" and "now" stand in runs of their own and are still checked.

I could add more marks to the existing scan, for instance a dot between letters or any slash. That would be far too greedy, because the scan accepts a mark anywhere in the run. A missing blank after a full stop, as in "done.Next", would hide two words, and "and/or" would disappear as well. The unmarked forms need a judgement on the shape of the whole run, so I keep the mark scan as `HasAddressMark` and put two shape tests next to it.

`IsBareHost` reads labels of word characters and hyphens joined by single dots. An empty label makes it return false, so "wait...com" is not a host. The last label must be one of five endings, and after it the run must end or go on with a slash or with a colon and a digit. In "recieve,example.com" the comma stops the reading before any dot has been seen, so the misspelled word in front is still checked.

I compare the ending exactly, in lower case. "Net" is a plausible first word of a sentence, so "total.Net" is more likely a missing blank than a host. The list is short for a similar reason: two-letter country endings such as "it", "no" or "de" are real words in one language or another. The price is that "profit.net" with a forgotten blank is now taken for a host, and I accept that because the host reading is the more common one.

`IsSlashPath` covers three openings. A drive letter with a colon and a slash, or a tilde with a slash, is distinctive enough by itself once something follows it. A leading slash is not, because "/or" and "/stressed/" occur in ordinary prose. For that form I require a word character right after the first slash and a later slash that also has a word character right after it. "/usr/share" passes this test, while "/stressed/" fails it because nothing follows its second slash.

Markup is the trap in the leading-slash form. In "</b>wrod</b>" the outer angle brackets are trimmed away, which leaves a text that opens with a slash and has a second slash followed by a letter. If I only counted slashes, "wrod" would silently stop being checked, although it is checked today. So a rooted path may hold only word characters, slashes, dots, hyphens and underscores. The ">" after the first "b" then ends the test with false, and the result for this text stays as it is.

The shape tests need the outer punctuation out of the way, since "(example.org)," should count just like the bare host. `IsAddressRun` therefore trims both ends down to word characters, except that a slash or a tilde may stay in front and a slash at the end. I prefer this to a list of quotes and brackets, because typographic quotes would need their own byte values in such a list. The trimming loops need no bounds check: a run is only looked at because a word stands in it, so both loops stop at a word character at the latest. The mark scan still sees the untrimmed run, because the backslashes of "\\server" stand in front of the first word.

In `Tokenize` I move the run state into a small class, `AddressRuns`, whose `Covers` answers for a word's offset. Today the loop carries `runEnd` and `runIsAddress` and classifies every run even when `ignoreAddresses` is off. With the call placed behind the option in the `t.skipped` expression, that work is done only when its answer matters. This is worth having now that the classification costs a little more.

That placement has one consequence to get right. The `||` chain stops early, so a word already skipped for a digit never asks about its run. In "3d.example.com" the first question may therefore come from "example" at offset 3. `Covers` handles this because it walks back from the word to the start of the run, as the present block does, and so it still classifies the run from offset 0. Questions always arrive in text order, so comparing the offset with `end_` is enough to tell whether the remembered answer applies.

Token boundaries do not change, only the `skipped` flag does. That matters to the check dialog, which calls `Retokenize` with new tokens of the original text when the options change; that resumption rests on token starts not depending on the options. What a caller does notice is that the words of these addresses no longer reach the user and are no longer included in the session's count of checked words. With `ignoreAddresses` off, every flag comes out as before.

The default options have address skipping on, so callers that pass a plain `CheckOptions`, as the benchmark tool does, also get the new behaviour. Their cost should stay linear in the text, since each run is classified at most once and each shape test goes over it once. I still want to check that no existing tokenizer case expects the pieces of a bare host to be checked. That is unlikely, but the cases should be read with it in mind.

A test should pin both sides. On the skipping side I would take "example.org/recieve", "example.com:8080", "(example.org),", "C:/temp/recieve", "~/notes" and "/usr/share". On the checking side I would take "and/or", "/stressed/", "done.Next", "total.Net", "wait...com", "recieve,example.com" and the markup example. One more case with `ignoreAddresses` off should show that the host's words are then reported as unskipped, and "3d.example.com" should cover the run whose first word is skipped for its digit.

@@ -1,6 +1,8 @@
 // The spelling engine's text logic: tokenizer, check walk and word list format.
 #include "platform/spelleng/SpellTextLogic.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace spelleng {
@@ -17,8 +19,63 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when the run of text [begin, end) looks like a web, mail or file address.
-bool IsAddressRun(const std::string& text, size_t begin, size_t end) {
+bool IsWordAt(const std::string& text, size_t pos, const CharClass& cls) {
+    return IsWordChar(cls, static_cast<unsigned char>(text[pos]));
+}
+
+// The endings that mark a bare name, such as "example.org", as a web host. The list is short on
+// purpose, and capitals do not match: in "total.Net" only a blank is missing, and both words
+// should be checked.
+const char* const kHostEndings[] = {"com", "org", "net", "edu", "gov"};
+
+// True when [begin, end) is a web address without a scheme: labels joined by single dots, the
+// last one a known ending, alone or followed by a port or a path.
+bool IsBareHost(const std::string& text, size_t begin, size_t end, const CharClass& cls) {
+    size_t label = begin;  // start of the label being read
+    size_t i = begin;
+    for (; i < end; ++i) {
+        if (text[i] == '.') {
+            if (i == label) return false;
+            label = i + 1;
+        } else if (text[i] != '-' && !IsWordAt(text, i, cls)) {
+            break;
+        }
+    }
+    if (label == begin) return false;  // no dot
+    if (i < end && text[i] != '/') {
+        bool port = text[i] == ':' && i + 1 < end &&
+                    IsDigit(static_cast<unsigned char>(text[i + 1]));
+        if (!port) return false;
+    }
+    const std::string ending = text.substr(label, i - label);
+    return std::any_of(std::begin(kHostEndings), std::end(kHostEndings),
+                       [&ending](const char* known) { return ending == known; });
+}
+
+// True when [begin, end), which is not empty, is a file path with forward slashes: "C:/temp",
+// "~/notes" or "/usr/share". The last form needs a second slash with a word right after it, so
+// "/or" and "/stressed/" are still checked.
+bool IsSlashPath(const std::string& text, size_t begin, size_t end, const CharClass& cls) {
+    const size_t length = end - begin;
+    const char drive = Lower(text[begin]);
+    if (length > 3 && drive >= 'a' && drive <= 'z' && text.compare(begin + 1, 2, ":/") == 0)
+        return true;
+    if (length > 2 && text.compare(begin, 2, "~/") == 0) return true;
+    if (length < 2 || text[begin] != '/' || !IsWordAt(text, begin + 1, cls)) return false;
+    bool nested = false;
+    for (size_t i = begin + 1; i < end; ++i) {
+        char c = text[i];
+        if (c == '/') {
+            if (i + 1 < end && IsWordAt(text, i + 1, cls)) nested = true;
+        } else if (c != '.' && c != '-' && c != '_' && !IsWordAt(text, i, cls)) {
+            return false;  // markup such as "</b>word</b>" ends here
+        }
+    }
+    return nested;
+}
+
+// True when [begin, end) holds a mark of an address: '@', a backslash, "://" or "www.".
+bool HasAddressMark(const std::string& text, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
         char c = text[i];
         if (c == '@' || c == '\\') return true;
@@ -30,30 +87,55 @@
     return false;
 }
 
+// True when the run of text [begin, end), which holds at least one word character, looks like a
+// web, mail or file address.
+bool IsAddressRun(const std::string& text, size_t begin, size_t end, const CharClass& cls) {
+    if (HasAddressMark(text, begin, end)) return true;
+    // Brackets, quotes and closing punctuation around an address are not part of it. Both loops
+    // stop at a word character at the latest.
+    while (!IsWordAt(text, begin, cls) && text[begin] != '/' && text[begin] != '~') ++begin;
+    while (!IsWordAt(text, end - 1, cls) && text[end - 1] != '/') --end;
+    return IsBareHost(text, begin, end, cls) || IsSlashPath(text, begin, end, cls);
+}
+
+// Tells which words lie in an address, looking at each blank-delimited run at most once.
+class AddressRuns {
+public:
+    AddressRuns(const std::string& text, const CharClass& cls) : text_(text), cls_(cls) {}
+
+    // True when the word starting at pos lies in an address. Words are asked about in text order.
+    bool Covers(size_t pos) {
+        if (pos < end_) return isAddress_;
+        // The walk goes back because a run may open with characters that are not part of a word,
+        // such as the backslashes of "\\server", or with words that were not asked about.
+        size_t begin = pos;
+        while (begin > 0 && !IsSpace(static_cast<unsigned char>(text_[begin - 1]))) --begin;
+        end_ = pos;
+        while (end_ < text_.size() && !IsSpace(static_cast<unsigned char>(text_[end_]))) ++end_;
+        isAddress_ = IsAddressRun(text_, begin, end_, cls_);
+        return isAddress_;
+    }
+
+private:
+    const std::string& text_;
+    const CharClass& cls_;
+    size_t end_ = 0;  // end of the run last looked at
+    bool isAddress_ = false;
+};
+
 }  // namespace
 
 std::vector<Token> Tokenize(const std::string& text, const CharClass& cls,
                             const CheckOptions& options) {
     std::vector<Token> tokens;
     const size_t n = text.size();
-    size_t runEnd = 0;        // end of the blank-delimited run holding the current word
-    bool runIsAddress = false;
+    AddressRuns addresses(text, cls);
     size_t i = 0;
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (!IsWordChar(cls, c)) {
             ++i;
             continue;
-        }
-        if (i >= runEnd) {
-            // The walk goes back because a run may open with characters that are not part of a
-            // word, such as the backslashes of "\\server".
-            size_t runBegin = i;
-            while (runBegin > 0 && !IsSpace(static_cast<unsigned char>(text[runBegin - 1])))
-                --runBegin;
-            runEnd = i;
-            while (runEnd < n && !IsSpace(static_cast<unsigned char>(text[runEnd]))) ++runEnd;
-            runIsAddress = IsAddressRun(text, runBegin, runEnd);
         }
         size_t j = i;
         bool digit = false, lower = false;
@@ -85,7 +167,7 @@
         t.length = j - i;
         t.skipped = (options.ignoreDigits && digit) ||
                     (options.ignoreCaps && letters >= 2 && !lower) ||
-                    (options.ignoreAddresses && runIsAddress);
+                    (options.ignoreAddresses && addresses.Covers(i));
         tokens.push_back(t);
         i = j;
     }
